When Windows runs with a double-byte ANSI code page such as 932, the second byte of some characters has the same value as a backslash. FormTemporaryPath takes that byte for a path separator, so the temporary copy loses the start of the launcher's own name, and sometimes the whole name. The copy should keep the full base name, and the temporary directory should be read by the same rule. Paths in plain ASCII must give the same result as today. A name that is now kept whole is longer, so it counts in full towards the path limit.

FormTemporaryPath finds the launcher's base name by starting at ownend and stepping basestart back until IsSeparator accepts the byte before it. IsSeparator compares a single byte with backslash, slash and colon. That is correct as long as every byte is a character, but ownpath is an ANSI string, and in code pages 932, 936 and 950 a character may take two bytes.

In those code pages the second byte can be 0x5C, which is also the backslash. The backward scan has no means of telling the two apart, because the byte looks the same in both roles and only the byte before it decides. So the scan stops inside the name, just after such a character, and everything up to and including that character is treated as directory.

Take code page 932, a temporary directory of "C:\Temp\" and an own path of "C:\dl\", then the bytes 0x95 0x5C, then ".exe". The path is 12 bytes long. Today basestart stops at 8, right after 0x5C, so the base is only ".exe" and the suffix lands at offset 8. With a suffix such as "-1234.exe", the copy is called "C:\Temp\-1234.exe" and the name is gone. If the two bytes 0x8E 0xA6 follow before the extension, the copy keeps that second character but loses the first.

The reliable way to read such a string is forwards, one character at a time. I add NameStart, which walks from the beginning, remembers the position after the last real separator, and advances by CharacterLength. In the first example it passes over 0x95 0x5C as one character and returns 6. The base is then six bytes, its dot sits at index 2, and the suffix goes to offset 10, so both bytes of the character stay in front of "-1234.exe".

CharacterLength needs to know whether two bytes belong together. Windows has a lead-byte test for this, but the Platform record does not carry it, and system calls here go through that record. MultiByteToWideChar is in the record, so I ask it to convert the two bytes under CP_ACP with MB_ERR_INVALID_CHARS and no output buffer. A result of one unit means one character of two bytes. Two units, or zero for a refusal, mean the first byte is stepped over alone. This also holds if the ANSI code page is UTF-8: a valid two-byte sequence is skipped whole, and longer ones are stepped through a byte at a time, which is harmless because none of their bytes is ASCII.

A refused conversion sets the last error, and a failure further on probably reports that number. I therefore read the last error before the call and put it back afterwards, so the probe leaves no trace. Bytes below 0x80 return 1 before any system call, so an ASCII path makes no new calls and gets the same separators as now. The probe also needs two remaining bytes, which keeps it from reading past the end of the text it is given.

The directory search has the same flaw, since it ends at any byte that IsSeparator accepts. I bound it with NameStart on temppath instead. With a trailing backslash the start equals directoryend, so the loop does not run, just as today it ends on its first step. Without one, a dot in the last component is still replaced, and now also when a 0x5C second byte follows that dot. GetTempPathA returns a trailing backslash, so this case probably matters little in practice, but two different readings of a separator in one function would be hard to justify.

The searches for the dot can stay backward. The second bytes in the double-byte ANSI code pages start at 0x40 or above, while '.' is 0x2E, so a dot is always a dot. I state that in the comment, because otherwise the next reader would wonder why only separators need the walk. One consequence is visible to callers: a name that used to be shortened now has its full length, so a path close to TEMPORARY_PATH_SIZE may no longer fit and would then not be formed at all.

Tests should pin the two code page 932 examples through a backend whose MultiByteToWideChar answers 1 for the pair 0x95 0x5C, and a case where it returns 0 and the bytes are taken singly. A plain ASCII path should still give its present result, with and without the directory's trailing backslash. Whether the host emulation accepts CP_ACP with a null output buffer still has to be checked; if it refuses, the path is read byte by byte as it is now.

@@ -5,10 +5,36 @@
 
 // "-XXXX.exe" and the terminator.
 #define SUFFIX_SIZE 10u
+// The longest character of a double-byte ANSI code page.
+#define DOUBLE_BYTE_SIZE 2u
 #define REMOVAL_ATTEMPTS 10u
 #define REMOVAL_PAUSE_MS 500u
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The bytes that the character at `text` takes, with `left` bytes remaining.
+// In some ANSI code pages (932, 936, 950) the second byte of a character can
+// have the value of a backslash.
+static uint32_t CharacterLength(const char* text, uint32_t left) {
+  if (left < DOUBLE_BYTE_SIZE || static_cast<uint8_t>(text[0]) < 0x80) return 1;
+  // A refused conversion sets the last error; a later failure must not report it.
+  DWORD error = Sys().GetLastError();
+  // Two bytes that make one UTF-16 unit are one character; otherwise the first
+  // byte is stepped over alone.
+  int units = Sys().MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, DOUBLE_BYTE_SIZE, NULL, 0);
+  Sys().SetLastError(error);
+  return units == 1 ? DOUBLE_BYTE_SIZE : 1;
+}
+
+// Where the last component of `text` begins: after the last separator, or at 0.
+// Only a walk from the start tells a separator from a second byte.
+static uint32_t NameStart(const char* text, uint32_t length) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < length; i += CharacterLength(text + i, length - i)) {
+    if (IsSeparator(text[i])) start = i + 1;
+  }
+  return start;
+}
 
 uint16_t TempNameKey(uint32_t processid) {
   return static_cast<uint16_t>((processid >> 16) ^ (processid & 0xFFFFu));
@@ -20,12 +46,13 @@
 
   uint32_t ownend = 0;
   while (ownpath[ownend] != 0) ++ownend;
-  uint32_t basestart = ownend;
-  while (basestart > 0 && !IsSeparator(ownpath[basestart - 1])) --basestart;
+  uint32_t basestart = NameStart(ownpath, ownend);
   uint32_t baselength = ownend - basestart;
 
-  // The suffix replaces the last extension of the composed text; a separator
-  // (the directory's trailing backslash at the latest) ends the search.
+  // The suffix replaces the last extension of the composed text; the search
+  // goes back no further than the directory's last separator (its trailing
+  // backslash as a rule). Dots can be sought from the end: '.' is below every
+  // second byte of the double-byte ANSI code pages.
   uint64_t suffixat = static_cast<uint64_t>(directoryend) + baselength;
   bool found = false;
   for (uint32_t i = baselength; i > 0 && !found; --i) {
@@ -34,10 +61,12 @@
       found = true;
     }
   }
-  for (uint32_t i = directoryend; i > 0 && !found; --i) {
-    char c = temppath[i - 1];
-    if (c == '.') suffixat = i - 1;
-    if (c == '.' || IsSeparator(c)) found = true;
+  uint32_t directorystart = NameStart(temppath, directoryend);
+  for (uint32_t i = directoryend; i > directorystart && !found; --i) {
+    if (temppath[i - 1] == '.') {
+      suffixat = i - 1;
+      found = true;
+    }
   }
   // Nothing is written beyond the buffer: a path that does not fit whole is
   // not formed at all.
